The USB adapter tests can pass when a received frame is damaged. The both-ways, unplug and waiting hand-over tests compare identifiers only, and the unplug test looks at just the last of its three frames. The test whose handler closes the adapter merely counts frames. A wrong length, flag or data byte would go unnoticed, as would a surplus frame arriving just after the expected number. These tests should verify complete frames, in order, with none too many. Full-length, extended and remote frames should also be covered, since the current traffic contains only two-byte standard frames.

The receiving tests in this fixture have a hole in their checks. The converter side writes well-defined frames: `Packets` builds each one from `Frame(firstId + i, i)`, so every field is known in advance. What comes out of the adapter lands in `received_`, and there the tests look at little more than `Id`. A fault that keeps the identifier but spoils the rest of the record passes every one of these assertions.

The four places differ in how much they miss. The both-ways test loops over `received_` and compares only `Id` with `0x200 + i`. The unplug test waits for at least three frames and then compares only `received_.back().Id` with 0x302. The hand-over test checks the count and that the single frame has identifier 0x400. The test with the closing handler checks that one frame arrived, but not which one.

Two inputs make this concrete. Suppose the sixth frame of the both-ways test, identifier 0x205, arrives with `Data[0]` equal to 0x00 instead of 0x05. The present loop compares 0x205 with 0x205 and passes. If the whole record is compared, the data bytes differ at the first position and the test fails, which is the result I want.

The second input is in the unplug test. If the frames arrive as 0x300, 0x300, 0x302, then `received_.size() >= 3` holds and `back().Id` is 0x302, so the present check passes although 0x301 is lost and 0x300 is doubled. With a comparison position by position, index 1 expects 0x301 and gets 0x300, and the failure names that frame.

There is also a question of timing. The both-ways and unplug tests stop running the event loop as soon as the wanted number of frames is there. A surplus frame that needs one more turn of the loop is therefore never seen. The other two tests already run the loop for another 50 ms before counting, and that is the right habit for all four. I put this wait into the shared check, with a condition that ends it early once there is a frame too many.

The obvious small remedy is to add a few more `EXPECT_EQ` lines in each test. That repeats the same field list four times, and the next test would probably copy the shortest version again. A single fixture member, `ExpectReceived`, which takes the expected frames, keeps the rule in one place. It first requires equal counts, because indexing both vectors is only safe after that, and then it compares `Id`, `Flags`, `Len` and all eight data bytes.

Comparing the 14 bytes with one `memcmp` would be shorter, since `TCANFrame` is packed and has no padding. However, a failure would then say only that two records differ. Separate expectations under a `SCOPED_TRACE` with the index show which frame and which field are wrong. I keep the existing `std::uint32_t{...}` copy for `Id`, since gtest takes its arguments by reference and a packed 32-bit member may be misaligned. The single-byte fields are widened to `int`, so that they print as numbers.

The expected frames should come from the same source as the bytes on the line. I split the generation out of `Packets` into `Frames(firstId, count)` and let `Packets` encode any list of frames. The two-argument `Packets` remains as a thin overload, so the calls that use it keep their form and still get the same stream. Because the expectation and the stream share `Frames`, they cannot drift apart in the index byte or the 0xA5 that follows it.

Comparing more fields helps little while the traffic is so uniform. `Frame` always sets `Len` to 2 and leaves `Flags` at 0, so a lost flag or a fixed length of two could not be detected. I therefore want one more case with three different frames: a standard frame at 0x7FF with eight data bytes, an extended one with identifier 0x1ABCDEF0, and a remote request with `Len` 4. `ReceivedFrameOf` is documented to cut only standard identifiers to 11 bits and lengths to 8, so all three should come through unaltered.

For the full-length frame I fill the data with `kUsbSync`. The packet reader takes the 21 bytes after a sync byte whatever they hold, so 0x55 inside the payload must not restart a packet. This is worth pinning down through the whole adapter, because a reader that searched for sync inside a packet would lose exactly such frames. The extended identifier fits in 29 bits and is far above 0x7FF, so an unwanted cut to 11 bits would show at once.

Some existing checks must not get weaker on the way. In the hand-over test the count of one directly after `SetActive(false)` proves that the close itself served the started hand-over, so that `ASSERT_EQ` stays ahead of the shared check. The later check still runs the loop for 50 ms and still demands one frame, now compared as `Frames(0x400, 1)`. In the closing-handler test the adapter is still checked as inactive after the same extra 50 ms, and the one frame must now be the first of the twenty written, 0x500.

The cost is about 50 ms more in each of the both-ways and unplug tests, and a similar wait in the new case. That wait lies outside `Timed`, so it does not count towards the longest adapter call. The adapter code itself is not affected: I know of no fault there that these checks would expose, and the aim is only that such a fault could no longer pass unseen.

@@ -50,14 +50,31 @@
   return f;
 }
 
+// Identifiers count up from firstId; the first data byte is the index.
+std::vector<TCANFrame> Frames(std::uint32_t firstId, int count) {
+  std::vector<TCANFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(Frame(firstId + i, static_cast<std::uint8_t>(i)));
+  }
+  return frames;
+}
+
+// The bytes the converter sends for these frames.
+std::vector<std::uint8_t> Packets(const std::vector<TCANFrame>& frames) {
+  std::vector<std::uint8_t> stream;
+  for (const TCANFrame& f : frames) {
+    const TUsbPacket p = BuildPacket(ReceivedFramePayload(f));
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  return stream;
+}
+
 std::vector<std::uint8_t> Packets(std::uint32_t firstId, int count) {
-  std::vector<std::uint8_t> stream;
-  for (int i = 0; i < count; ++i) {
-    const TUsbPacket p =
-        BuildPacket(ReceivedFramePayload(Frame(firstId + i, static_cast<std::uint8_t>(i))));
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
-  return stream;
+  return Packets(Frames(firstId, count));
+}
+
+std::vector<std::uint8_t> DataOf(const TCANFrame& f) {
+  return {f.Data, f.Data + sizeof f.Data};
 }
 
 class UsbCanAdapterTest : public ::testing::Test {
@@ -99,6 +116,22 @@
     return true;
   }
 
+  // The received frames are exactly these, in order and in every field. The
+  // event loop runs on for a moment first, so that a frame too many shows.
+  void ExpectReceived(const std::vector<TCANFrame>& expected) {
+    PumpUntil([&] { return received_.size() > expected.size(); }, 50);
+    ASSERT_EQ(received_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const TCANFrame& got = received_[i];
+      const TCANFrame& want = expected[i];
+      EXPECT_EQ(std::uint32_t{got.Id}, std::uint32_t{want.Id});
+      EXPECT_EQ(int{got.Flags}, int{want.Flags});
+      EXPECT_EQ(int{got.Len}, int{want.Len});
+      EXPECT_EQ(DataOf(got), DataOf(want));
+    }
+  }
+
   TPseudoTerminal line_;
   TUsbCanAdapter adapter_;
   std::vector<TCANFrame> received_;
@@ -131,9 +164,27 @@
   ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 1; }));
   line_.Write({packets.begin() + 30, packets.end()});
   ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 40; }));
-  for (std::size_t i = 0; i < received_.size(); ++i) {
-    EXPECT_EQ(std::uint32_t{received_[i].Id}, 0x200 + i);
-  }
+  ExpectReceived(Frames(0x200, 40));
+}
+
+TEST_F(UsbCanAdapterTest, FullExtendedAndRemoteFrames_reachTheHandlerUnchanged) {
+  // Sync bytes as data: they must not start a new packet.
+  TCANFrame full = Frame(0x7FF, 0);
+  full.Len = 8;
+  std::fill_n(full.Data, 8, kUsbSync);
+  TCANFrame extended = Frame(0x1ABCDEF0, 0x20);
+  extended.Flags = kFlagExtended;
+  TCANFrame remote;
+  remote.Id = 0x155;
+  remote.Flags = kFlagRemote;
+  remote.Len = 4;
+  const std::vector<TCANFrame> sent = {full, extended, remote};
+
+  Timed([&] { adapter_.SetActive(true); });
+  ASSERT_TRUE(adapter_.Active());
+  line_.Write(Packets(sent));
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= sent.size(); }));
+  ExpectReceived(sent);
 }
 
 TEST_F(UsbCanAdapterTest, SendingWhileClosed_producesNoBytesAndNoLogLine) {
@@ -199,7 +250,7 @@
   ASSERT_TRUE(adapter_.Active());
   replug.Write(Packets(0x300, 3));
   ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 3; }));
-  EXPECT_EQ(std::uint32_t{received_.back().Id}, 0x302U);
+  ExpectReceived(Frames(0x300, 3));
   Timed([&] { adapter_.SetActive(false); });
 }
 
@@ -213,10 +264,8 @@
   Timed([&] { adapter_.SetActive(false); });
   EXPECT_FALSE(adapter_.Active());
   ASSERT_EQ(received_.size(), 1U);
-  EXPECT_EQ(std::uint32_t{received_[0].Id}, 0x400U);
   // The posted call of the hand-over that Close served finds nothing to do.
-  PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(received_.size(), 1U);
+  ExpectReceived(Frames(0x400, 1));
 }
 
 TEST_F(UsbCanAdapterTest, FrameHandlerClosingTheAdapter_doesNotDeadlock) {
@@ -224,9 +273,8 @@
   adapter_.SetActive(true);
   line_.Write(Packets(0x500, 20));
   ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
-  PumpUntil([] { return false; }, 50);
-  EXPECT_FALSE(adapter_.Active());
-  EXPECT_EQ(received_.size(), 1U);
+  ExpectReceived(Frames(0x500, 1));
+  EXPECT_FALSE(adapter_.Active());
   // And it opens again afterwards.
   onFrame_ = nullptr;
   adapter_.SetActive(true);
